The hairline ID test in `DeviceHairlineIds` can pass on a broken movie. It gathers IDs from shape, `ST_DEFINEFONT2` and `ST_DEFINETEXT2` tags alone, so a clash with another kind of character goes unnoticed. It also never looks at how those IDs are used: a placement may still name the cancelled shape, or the text may select the wrong font. The test should compare the IDs of all the definition tags that `swf.h` names, and confirm that main-timeline placements name defined characters, that the hairline and text are placed, and that the text selects the loaded font.

The test builds a movie in which a thin fill is open while `loadfont` takes an ID, and then draws a glyph, which cancels the fill and redraws it as a hairline. It then collects character IDs from the saved tags and fails if two are equal. That catches the hairline taking the font's ID, but the conclusion it supports is narrower than the test's purpose, which is that ID bookkeeping survives the cancelled shape.

The first cause is the filter in the tag loop. The condition `!shape && t.code != ST_DEFINEFONT2 && t.code != ST_DEFINETEXT2` skips every other tag, including definitions such as `ST_DEFINESPRITE` or `ST_DEFINETEXT`, whose bodies also begin with an ID. All characters in an SWF movie share one ID space. If a sprite with ID 2 sits beside a font with ID 2, the present loop stores only one of these 2s, and `std::adjacent_find` has no pair to find. With the wider selection both values reach `ids` and the comparison fails as it should.

The second cause is that the test reads only definitions and never references. Cancelling a shape and drawing another one in its place is exactly the situation in which a stale ID can survive somewhere. Suppose the cancelled fill had ID 1, the font has 2, the hairline is defined as 3 and the text as 4, but the placement still names 1. The present code sees 2, 3 and 4, finds one shape, one font and one text, and passes, although a player would show no hairline. With the new checks, 1 is reported as placed but not defined, and the search for 3 among the placed IDs fails as well.

The font reference deserves the same treatment. With the same definitions, a text record that selects 3 would point at the hairline instead of the font. The definitions alone still look perfect. Reading the font ID out of the `ST_DEFINETEXT2` body gives 3, which differs from the font's 2, so the new comparison exposes the fault.

I considered pinning exact numbers, or requiring the hairline's ID to be greater than the font's. Either would be shorter, but it would tie the test to the device's numbering scheme, which is not what the test promises. Uniqueness and consistent references are what a valid movie needs, whatever numbers are used. For the same reason I do not count placements: it is enough that the hairline and the text each appear among them.

Decoding can stay small because `BitReader` already provides `rect()`, `matrix()` and the byte reads. An `ST_PLACEOBJECT2` body starts with a flags byte and a 16-bit depth, and the character ID follows only when flag 0x02 is set. A placement without that flag merely changes an object already on the display list, so it must be skipped rather than misread. `ST_PLACEOBJECT` starts directly with the ID. I read only the tags of the main timeline; the shape and the text are defined there, and their placements are probably there too, so I do not descend into sprite bodies.

For the text, the reader passes over its own ID, the bounds, the matrix and the two bit-width bytes, and then reads the flags of the first text record. Flag 0x08 says that a font ID follows. The first record has to select a font, since its glyph indices mean nothing without one. If the flag is missing or the body is too short, the result is -1, which cannot equal a real font ID. A placement body that is too short yields ID 0 from `BitReader`, and the device should never define that ID, so this case also ends in a failure instead of a silent pass.

The existing expectations all stay: one font, one text, one shape and no equal IDs. They also support the new ones, because `font_id` and `text_font` both start at -1 and would compare equal in a movie with neither tag, but then the count of fonts already fails. The placed IDs can be looked up with `std::binary_search` in `sorted`, which the uniqueness check has already prepared, and `<algorithm>` is already included.

The opening comment speaks only of unique IDs, so it needs to mention references too, as does the comment above the `drawglyph` call. Nothing in the device changes. The new expectations follow from the rules of the format, so a device that writes a correct movie should satisfy them, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Character IDs of the swf device stay unique when a fill that turns into a
-// hairline was open while a font took an ID.
+// Character IDs of the swf device stay unique, and the movie's references to
+// them stay right, when a fill that turns into a hairline was open while a
+// font took an ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,44 @@
   return first;
 }
 
+// Tags that define a character; their body begins with its ID.
+bool DefinesCharacter(int code) {
+  static const std::vector<int> codes = {
+      ST_DEFINESHAPE,    ST_DEFINESHAPE2,       ST_DEFINESHAPE3,    ST_DEFINEBITS,
+      ST_DEFINEBITSJPEG2, ST_DEFINEBITSJPEG3,   ST_DEFINEBITSLOSSLESS, ST_DEFINEBITSLOSSLESS2,
+      ST_DEFINEBUTTON,   ST_DEFINEBUTTON2,      ST_DEFINEFONT,      ST_DEFINEFONT2,
+      ST_DEFINETEXT,     ST_DEFINETEXT2,        ST_DEFINESPRITE};
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Character IDs named by the placements of the main timeline.
+std::vector<int> PlacedIds(const std::vector<lwtest::SwfTag> &tags) {
+  std::vector<int> ids;
+  for (const auto &t : tags) {
+    if (t.code != ST_PLACEOBJECT && t.code != ST_PLACEOBJECT2) continue;
+    lwtest::BitReader r(t.body);
+    if (t.code == ST_PLACEOBJECT2) {
+      int flags = r.u8();
+      r.u16();                        // depth
+      if (!(flags & 0x02)) continue;  // changes a placed object, names no ID
+    }
+    ids.push_back(r.u16());
+  }
+  return ids;
+}
+
+// Font ID selected by the first record of a DefineText2 body, -1 for none.
+int TextFontId(const lwtest::Bytes &body) {
+  lwtest::BitReader r(body);
+  r.u16();  // the text's own ID
+  r.rect();
+  r.matrix();
+  r.u16();  // bit widths of glyph indices and advances
+  int flags = r.u8();
+  int id = (flags & 0x08) ? r.u16() : -1;
+  return r.overrun() ? -1 : id;
+}
+
 }  // namespace
 
 TEST(DeviceHairlineIds, AHairlineAfterAFontLoadTakesAFreshId) {
@@ -48,7 +87,7 @@
   int style = 0;
   ASSERT_EQ(dev.loadfont(&dev, kSans, face, &style), 1);  // the font takes the next ID
   // The text run ends the shape: it is cancelled and redrawn as a hairline,
-  // which must not take the font's ID.
+  // which must not take the font's ID and must be placed under its own.
   EXPECT_EQ(dev.drawglyph(&dev, 'A', 100, 400, 20, 0, 0, 0, 0, 1.0f), 1);
   dev.endpage(&dev);
   gfxresult *result = dev.finish(&dev);
@@ -62,11 +101,19 @@
   ASSERT_TRUE(lwtest::ReadSwfFile(file, &movie, &error)) << error;
   std::vector<int> ids;
   int shapes = 0, fonts = 0, texts = 0;
+  int shape_id = -1, font_id = -1, text_id = -1, text_font = -1;
   for (const auto &t : movie.tags) {
     bool shape = t.code == ST_DEFINESHAPE || t.code == ST_DEFINESHAPE2 || t.code == ST_DEFINESHAPE3;
-    if (!shape && t.code != ST_DEFINEFONT2 && t.code != ST_DEFINETEXT2) continue;
+    if (!DefinesCharacter(t.code)) continue;
     ASSERT_GE(t.body.size(), 2u);
-    ids.push_back(t.body[0] | t.body[1] << 8);
+    int id = t.body[0] | t.body[1] << 8;
+    ids.push_back(id);
+    if (shape) shape_id = id;
+    if (t.code == ST_DEFINEFONT2) font_id = id;
+    if (t.code == ST_DEFINETEXT2) {
+      text_id = id;
+      text_font = TextFontId(t.body);
+    }
     shapes += shape;
     fonts += t.code == ST_DEFINEFONT2;
     texts += t.code == ST_DEFINETEXT2;
@@ -77,4 +124,11 @@
   std::vector<int> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << testing::PrintToString(ids);
+  EXPECT_EQ(text_font, font_id);
+  std::vector<int> placed = PlacedIds(movie.tags);
+  for (int id : placed) {
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), id)) << "placed but not defined: " << id;
+  }
+  EXPECT_NE(std::find(placed.begin(), placed.end(), shape_id), placed.end()) << testing::PrintToString(placed);
+  EXPECT_NE(std::find(placed.begin(), placed.end(), text_id), placed.end()) << testing::PrintToString(placed);
 }
